The diesel report page tests say they cover every way an export ends, but the finished exports they follow are the summary's. The sheet report is never followed to a saved file. A picture that cannot be taken is not tried, and a failed save is checked for the image format alone. We want both reports exported in all three formats, with success and failure sentences checked, plus failed captures, narrow pages, slow saves and a page closed during a summary PDF. Off-screen leftovers should be checked after each finished export, because they would otherwise go unnoticed.

The comment at the top of the tests promises "every way an export ends, with the off-screen holders gone after each". The export checks I am looking at do not live up to that. They follow a chart PDF, a Word file and an image one after the other, and then one image that fails to save. The sheet report deserves the same treatment, since the page serves both kinds and the controller treats their PDFs differently.

The first gap is in the capture seam that `openPage` installs. It appends the key and ratio to `asked_` and then always returns `report_image::capturePng(key, ratio)`. No test can therefore make a capture answer with nothing, although the seam's type is a future of an optional byte array and an empty answer is a legitimate result.

That empty answer should have two different consequences. For an image the capture is the file, so nothing can be saved and the page has to say so. For a summary PDF the capture is only the burn chart. The controller's `document` takes the chart as an optional argument, so the PDF should still be saved without it. If the two cases were confused, the user would either lose a usable PDF or be told that an empty image was saved.

I add a `captureFails_` flag to the fixture, which the seam reads at each call after it has recorded the request. Reading it at call time lets one page go through a failed capture and then a good one. The alternative is to pass a capture function into `openPage`, but that would lengthen its parameter list for a single test and would let a test forget to record the request. The lambda now has two return statements, so I spell out its return type instead of relying on both expressions deducing the same one.

The second gap is that the checks for leftovers are uneven. After the chart PDF the present lines check `chartBars()` and `holderCount(view)`, after the Word file only `holderCount(view)`, and after the image `exportDoc()` and `holderCount(view)`. A Word export that left a document set without a widget would pass. I put all three checks into `expectNothingLaidOut` and use it at each of these places, so every earlier check is kept and the missing ones join it.

On top of that I want one helper for the end of an export. `expectEnded` waits through `exported`, and then checks the number of messages, the last sentence, the leftovers and the snackbar. It takes the expected message count from the caller, as `exported` already does, so a page that speaks twice for one export fails. It does not start the export itself, because several tests must look at the page straight after `exportAs` and before any event runs.

The snackbar check compares `lift.has_value()` with `view.bottomBar()`. `report_export_menu::say` is documented to lift a message clear of a foot bar only when asked, so a narrow page should lift it and a wide one should not. Writing the check as a comparison lets the same helper serve both widths.

For the sheet report I go through PDF, Word and image on one page, in that order. Straight after `exportAs` there must be no chart bars in any of the three, and a laid-out document only for the image. The running count for `sheetKey()` is therefore 0, 0 and 1, and the count for `chartKey()` stays 0. The controller describes the sheet's PDF as coming with a CSV, and I do not know whether the fake sink records that as a save of its own. I therefore count the saves whose name ends in the wanted suffix and do not pin the size of `saves`.

Failed saves need both kinds and all three formats. The present lines hold the sentence for an image: "The image could not be written. The report is still here, and Copy still works." I take the expected sentences from `report_export_menu::outcome(format, std::nullopt)`, whose default words give exactly that text for the image. The literal stays where it is, so the wording itself remains pinned. After the three failures I restore the sink's answer and export once more, because a failure that blocked the next export would be worse than a wrong sentence.

A concrete case is a summary image whose capture yields nothing. With the present seam the test cannot be set up, since `capturePng` always runs and real bytes reach the sink. With `captureFails_` set, the seam answers an empty optional, `sink_->saves` must stay empty, and the sentence must be the one for an image that was not written. A PDF exported next on the same page still lays out its chart, ends with "Saved to Downloads. It is open in your file browser.", and must not contain "/Subtype /Image".

A narrow page raises another question, because it shows one face at a time and begins with the message. The image must still be the full sheet. I export the same sheet at widths 1440, 900 and 420, decode the saved bytes with `QImage` and compare the three sizes. I compare them with each other and do not assert a pixel count, because the page documents a fixed capture width but the padding around the sheet is not something I can derive. I also check that `bodyBuilds()` does not move, so that an export does not cost the reader the scroll position.

Two timing cases remain. While the sink holds a save, the page must stay silent and the controller must report `exporting()`; after the release there must be exactly one message. In that test I do not check the sentence, because how the held save is answered belongs to the fake, and I have not confirmed it. The other case is a page closed while a summary PDF is being saved. The controller outlives the page, so I open a second page and export from it, which shows that the controller is free again and that nothing from the first page carries over.

I considered putting both kinds and all formats, outcomes and widths into one large table. That would multiply the rendering of real files and make a failure hard to read, since the expectations differ in kind and not only in value. Separate tests with small tables name their purpose and share the two helpers.

None of this needs a change outside the tests. The extra include is `QImage`, and the opening comment has to list the endings that are now followed. What still has to be checked when the tests run is that a failed capture logs nothing the base fixture objects to. I hold a `LogCapture` during that test, as a precaution.

@@ -3,13 +3,15 @@
 // night) and of the running day shift, the bowser DB01 with sheets of both
 // days, fills of the running shift only. The layout by width, the pickers
 // as dropdowns and folded into the filter menu, the summary's period row,
-// the empty bodies, the copy, and every way an export ends, with the
-// off-screen holders gone after each.
+// the empty bodies, the copy, and the ways an export ends for both kinds:
+// saved, not written, its picture not taken, its page closed meanwhile; with
+// the off-screen holders gone after each.
 #include "app/modules/reports/views/diesel_report_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,9 @@
 // outside the pit the tests read.
 const QString kNorth = QStringLiteral("site-n");
 const QString kOrg = QStringLiteral("org-1");
+
+// What the page says after a save that the fixture's sink answers in its usual way.
+const QString kSavedAndShown = QStringLiteral("Saved to Downloads. It is open in your file browser.");
 
 // The message as the body shows it: its runs without their marks, one line a paragraph.
 QString shown(const std::optional<QString>& text) {
@@ -218,6 +223,9 @@
     // Read inside the `hoursOf` seam when the controller asks, so a test that wants no hours has
     // to clear it before `startController()`.
     bool hoursRows_ = true;  // the running day shift's machine hours
+    // Read inside the capture seam at each request, so a test can switch it between two exports of
+    // the same page.
+    bool captureFails_ = false;  // a picture asked for cannot be taken
 
     // The snackbar host and the page use the scheduler and the registry held by the base fixture,
     // so both go before the base class tears down.
@@ -428,9 +436,11 @@
         DieselReportViewSeams seams;
         seams.registry = &registry_;
         // Notes the request and then takes the real picture, so the exported files hold true image
-        // bytes and can be searched for them.
-        seams.capture = [this](const QString& key, double ratio) {
+        // bytes and can be searched for them. A failing capture is noted too and answers without
+        // bytes.
+        seams.capture = [this](const QString& key, double ratio) -> QFuture<std::optional<QByteArray>> {
             asked_.append({key, ratio});
+            if (captureFails_) return readyFuture(std::optional<QByteArray>{});
             return report_image::capturePng(key, ratio);
         };
         view_ = new DieselReportView(kind, [this] { ++backs_; }, window_.get(), seams);
@@ -494,6 +504,33 @@
     // a holder are not to be counted.
     static int holderCount(DieselReportView& view) {
         return int(view.holders()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+    // Outside an export the page holds nothing off screen: no widget, and neither the document nor
+    // the chart bars such a widget would be made from.
+    static void expectNothingLaidOut(DieselReportView& view) {
+        EXPECT_EQ(holderCount(view), 0);
+        EXPECT_FALSE(view.exportDoc());
+        EXPECT_FALSE(view.chartBars());
+    }
+    // Waits for the end of an export already started and checks all that holds at every end: one
+    // message more and no second one, its sentence, nothing left off screen, and the snackbar,
+    // which is lifted only where the page has a bar at its foot. `said` counts as in `exported()`.
+    void expectEnded(DieselReportView& view, int said, const QString& sentence) {
+        ASSERT_TRUE(exported(view, said));
+        settle();
+        EXPECT_EQ(view.said().size(), said);
+        EXPECT_EQ(view.said().last(), sentence);
+        expectNothingLaidOut(view);
+        ASSERT_TRUE(bar_->current());
+        EXPECT_EQ(bar_->current()->key, "reports.diesel.exported");
+        EXPECT_EQ(bar_->current()->text, sentence);
+        EXPECT_EQ(bar_->current()->lift.has_value(), view.bottomBar());
+    }
+    // The saves of one sort of file. Counted by the ending of the name and not by the size of the
+    // whole list, since a report may bring a second file of another sort with it.
+    int savedAs(const QString& suffix) const {
+        return int(std::count_if(sink_->saves.begin(), sink_->saves.end(),
+                                 [&](const auto& save) { return save.fileName.endsWith(suffix); }));
     }
     // Counts over the whole test and is not reset by an export, so "still 1" after a second export
     // means that no new picture was taken.
@@ -792,13 +829,12 @@
     EXPECT_EQ(asked_.last().ratio, 1.5);
     ASSERT_EQ(sink_->saves.size(), 1);
     EXPECT_TRUE(sink_->saves.last().bytes.contains("/Subtype /Image")) << "the PDF carries the chart";
-    EXPECT_FALSE(view.chartBars());
-    EXPECT_EQ(holderCount(view), 0);
+    expectNothingLaidOut(view);
 
     view.exportAs(ReportFormat::docx);
     ASSERT_TRUE(exported(view, 2));
     EXPECT_EQ(askedFor(view.chartKey()), 1) << "no chart for the Word file";
-    EXPECT_EQ(holderCount(view), 0);
+    expectNothingLaidOut(view);
     view.exportAs(ReportFormat::png);
     // For a picture the whole document is laid out off screen, in place of the chart, and cleared
     // in the same way when the export ends.
@@ -808,8 +844,7 @@
     EXPECT_EQ(askedFor(view.sheetKey()), 1);
     EXPECT_EQ(asked_.last().ratio, 2);
     EXPECT_TRUE(sink_->saves.last().fileName.endsWith(".png"));
-    EXPECT_FALSE(view.exportDoc());
-    EXPECT_EQ(holderCount(view), 0);
+    expectNothingLaidOut(view);
     EXPECT_EQ(view.said().size(), 3);
 }
 
@@ -837,13 +872,142 @@
     view.exportAs(ReportFormat::png);
     ASSERT_TRUE(exported(view, 2));
     EXPECT_EQ(view.said().last(), "The image could not be written. The report is still here, and Copy still works.");
-    EXPECT_EQ(holderCount(view), 0);
-    EXPECT_FALSE(view.exportDoc());
+    expectNothingLaidOut(view);
     // A save that could not show its folder says only where it went.
     sink_->answer = SavedReport{QStringLiteral("Documents"), false};
     view.exportAs(ReportFormat::docx);
     ASSERT_TRUE(exported(view, 3));
     EXPECT_EQ(view.said().last(), "Saved to Documents.");
+    expectNothingLaidOut(view);
+}
+
+// The sheet report goes through the same three formats as the summary above. The fills are those
+// that give the summary its burn chart, so a chart asked for here would be the summary's by mistake.
+TEST_F(DieselReportViewTest, TheSheetReportIsSavedInEachFormatAndAsksForNoChart) {
+    northPit();
+    startController();
+    DieselReportView& view = openPage(DieselReportKind::sheet, 1440);
+    ASSERT_EQ(view.body(), Body::faces);
+    struct Case {
+        ReportFormat format;
+        QString suffix;
+        bool picture;
+    };
+    // The image comes last, because the count of the pictures asked for runs on over the cases.
+    const Case cases[] = {
+        {ReportFormat::pdf, QStringLiteral(".pdf"), false},
+        {ReportFormat::docx, QStringLiteral(".docx"), false},
+        {ReportFormat::png, QStringLiteral(".png"), true},
+    };
+    int said = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        view.exportAs(c.format);
+        // Read before any event runs, while what the export lays out still stands.
+        EXPECT_FALSE(view.chartBars());
+        EXPECT_EQ(view.exportDoc().has_value(), c.picture);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(view, ++said, kSavedAndShown));
+        EXPECT_EQ(savedAs(c.suffix), 1);
+        EXPECT_EQ(askedFor(view.sheetKey()), c.picture ? 1 : 0);
+    }
+    EXPECT_EQ(askedFor(view.chartKey()), 0);
+    EXPECT_EQ(view.body(), Body::faces) << "the report is still shown";
+}
+
+TEST_F(DieselReportViewTest, AFailedSaveIsSaidForBothKindsInEachFormatAndTheNextExportStillRuns) {
+    northPit();
+    startController();
+    const auto usual = sink_->answer;
+    for (DieselReportKind kind : {DieselReportKind::sheet, DieselReportKind::summary}) {
+        SCOPED_TRACE(int(kind));
+        DieselReportView& view = openPage(kind, 1440);
+        sink_->answer = std::nullopt;
+        int said = 0;
+        for (ReportFormat format : {ReportFormat::png, ReportFormat::pdf, ReportFormat::docx}) {
+            SCOPED_TRACE(int(format));
+            view.exportAs(format);
+            // The sentence names the format, so each of the three has its own.
+            ASSERT_NO_FATAL_FAILURE(
+                expectEnded(view, ++said, report_export_menu::outcome(format, std::nullopt)));
+        }
+        EXPECT_EQ(view.body(), Body::faces) << "the report is still here";
+        // Three failures in a row must not keep the page or the controller from the next export.
+        sink_->answer = usual;
+        view.exportAs(ReportFormat::docx);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(view, ++said, kSavedAndShown));
+    }
+}
+
+// The picture is the whole of an image file but only a part of the PDF. Without it the first cannot
+// be written, while the second is saved with its figures and no chart.
+TEST_F(DieselReportViewTest, APictureThatCannotBeTakenFailsTheImageButOnlyLeavesTheChartOutOfThePdf) {
+    northPit();
+    startController();
+    DieselReportView& view = openPage(DieselReportKind::summary, 1440);
+    captureFails_ = true;
+    LogCapture log;
+    view.exportAs(ReportFormat::png);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnded(view, 1, report_export_menu::outcome(ReportFormat::png, std::nullopt)));
+    EXPECT_GT(askedFor(view.sheetKey()), 0);
+    EXPECT_TRUE(sink_->saves.isEmpty()) << "no file without its picture";
+
+    view.exportAs(ReportFormat::pdf);
+    EXPECT_TRUE(view.chartBars().has_value()) << "laid out, as the burns are there";
+    ASSERT_NO_FATAL_FAILURE(expectEnded(view, 2, kSavedAndShown));
+    EXPECT_GT(askedFor(view.chartKey()), 0);
+    ASSERT_EQ(sink_->saves.size(), 1);
+    EXPECT_FALSE(sink_->saves.last().bytes.contains("/Subtype /Image")) << "saved without the chart";
+
+    // The same page takes its pictures again as soon as they can be taken.
+    captureFails_ = false;
+    view.exportAs(ReportFormat::png);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(view, 3, kSavedAndShown));
+    EXPECT_EQ(savedAs(QStringLiteral(".png")), 1);
+}
+
+// The image is made from a sheet laid out off screen, so neither the width of the page nor the face
+// it shows may alter it. The narrow pages show the message and have no sheet face to take it from.
+TEST_F(DieselReportViewTest, TheImageHasTheSameSizeAtEveryPageWidthAndLeavesTheShownFaceAlone) {
+    northPit();
+    startController();
+    QList<QSize> sizes;
+    for (int width : {1440, 900, 420}) {
+        SCOPED_TRACE(width);
+        DieselReportView& view = openPage(DieselReportKind::sheet, width);
+        const bool wide = drv::layoutFor(width, true).wide;
+        ASSERT_EQ(view.sheetFace() != nullptr, wide);
+        const int builds = view.bodyBuilds();
+        view.exportAs(ReportFormat::png);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(view, 1, kSavedAndShown));
+        EXPECT_EQ(view.bodyBuilds(), builds) << "the body is not made again";
+        EXPECT_EQ(view.face(), Face::message);
+        EXPECT_EQ(view.sheetFace() != nullptr, wide);
+        const QImage image = QImage::fromData(sink_->saves.last().bytes);
+        ASSERT_FALSE(image.isNull());
+        sizes << image.size();
+    }
+    EXPECT_EQ(sizes.at(1), sizes.at(0));
+    EXPECT_EQ(sizes.at(2), sizes.at(0));
+}
+
+TEST_F(DieselReportViewTest, AnExportSaysNothingBeforeTheSinkHasAnswered) {
+    northPit();
+    startController();
+    sink_->hold = true;
+    DieselReportView& view = openPage(DieselReportKind::summary, 900);
+    view.exportAs(ReportFormat::docx);
+    ASSERT_TRUE(until([&] { return !sink_->held.isEmpty(); }));
+    settle();
+    // The file is made but not yet saved: too early for a message of either sort.
+    EXPECT_TRUE(c_->exporting());
+    EXPECT_TRUE(view.said().isEmpty());
+    EXPECT_EQ(view.body(), Body::faces);
+    sink_->release();
+    ASSERT_TRUE(exported(view, 1));
+    settle();
+    EXPECT_EQ(view.said().size(), 1);
+    expectNothingLaidOut(view);
 }
 
 TEST_F(DieselReportViewTest, BusyWithContentKeepsTheContentAndTheProvenanceSaysReading) {
@@ -907,6 +1071,29 @@
     settle();
     EXPECT_EQ(bar_->current()->key, "other") << "nothing said for a page that has gone";
     EXPECT_FALSE(c_->exporting());
+}
+
+// The controller outlives the page. A page closed while its PDF is being saved must therefore leave
+// it free, and the page opened next must begin without anything of the old export.
+TEST_F(DieselReportViewTest, APageClosedDuringASummaryPdfLeavesTheNextPageFreeToExport) {
+    northPit();
+    startController();
+    sink_->hold = true;
+    DieselReportView& view = openPage(DieselReportKind::summary, 1440);
+    view.exportAs(ReportFormat::pdf);
+    ASSERT_TRUE(until([&] { return !sink_->held.isEmpty(); }));
+    // `view` refers to nothing after this line.
+    delete view_.data();
+    settle();
+    sink_->release();
+    ASSERT_TRUE(until([&] { return !c_->exporting(); }));
+
+    sink_->hold = false;
+    DieselReportView& next = openPage(DieselReportKind::summary, 1440);
+    EXPECT_TRUE(next.said().isEmpty()) << "the old export is not announced here";
+    expectNothingLaidOut(next);
+    next.exportAs(ReportFormat::docx);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(next, 1, kSavedAndShown));
 }
 
 TEST_F(DieselReportViewTest, APageClosedWithItsFilterMenuOpenOrWidenedFromItLeavesNothingBehind) {
